In the Export dialog, the days to export can only be set one at a time: tick From, type a day, tick To, type another. The usual spans, such as last month or last year, therefore have to be worked out and typed by hand, including how many days the month had. Please offer this month so far, last month, this year so far and last year as a single choice that sets both days, for rides and for the maintenance log. The days must stay editable afterwards, and the dialog must not go on showing a span that the rider has since changed by hand.

The Rides group holds two check boxes, m_useFrom and m_useTo, each beside a text field, m_from and m_to. These four widgets are the only way to limit an export by day. A toggle of either box runs UpdateControls, and nothing connects the two days to each other or to the calendar. The dialog already knows today's date, because the constructor reads platform::Today(), but it gives the rider no help with the spans people most often want.

Take a rider who opens the dialog on 15 March 2024 and wants last month's rides. At present the rider ticks From, replaces its text with 2/01/2024, ticks To and replaces its text with 2/29/2024. The last step requires remembering that 2024 is a leap year. Typing 2/28/2024 is an easy slip, and it is still a real day, so the rides of the 29th would simply be missing from the file.

I want one choice in the group that sets both days. With it, picking last month on that same date puts 2/01/2024 in From and 2/29/2024 in To, and ticks both boxes. Picking last year gives 1/01/2023 and 12/31/2023. The spans that run up to now end today, so this month gives 3/01/2024 to 3/15/2024 and this year gives 1/01/2024 to 3/15/2024.

A combo box suits this better than a row of buttons. The dialog already uses one for what to export, with an enum value stored as an int in each item, so I can follow the same pattern. A combo box also shows which span is in force, which a button cannot do once it has been pressed. Its first item, "Days set below", means that the fields decide, and it is the item selected when the dialog opens. Nothing is filled in or ticked until the rider picks a span.

The main design question is whether a span should bypass the fields and feed the export directly. I prefer to write it into the fields. The rider then sees the exact days before exporting, can adjust one of them, and the path that reads the days back needs no second source. Choose reports the cyclist and the days chosen, and it keeps doing so because the span becomes ordinary field content in the form core::DayText produces, M/DD/YYYY.

The date arithmetic is short if it starts from the first day of the current month and the first day of the current year. Last month runs from that first day minus one month to that first day minus one day. Last year works the same way with years. QDate handles the month lengths and leap years, so I need no table of days. On 10 January 2024 last month becomes 12/01/2023 to 12/31/2023, which crosses the year boundary without a special case.

I keep this arithmetic in a free function in the anonymous namespace, and it takes today as a parameter. The titles go in a second small function with a switch over the same enum. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if somebody adds a span later. The item that leaves the days alone yields a pair of invalid QDate values, and the handler uses this to do nothing.

Once a span is in the fields, the rider may change a day. If the box still said "Last month" after To had become 2/15/2024, the dialog would be misleading. So a change by hand must return the box to its first item. That in turn fires the box's own change signal, but the first item has no days, so the handler returns at once and the rider's text stays as typed.

The choice of signals matters here. The handler itself calls setChecked and setText, and if I listened to toggled or textChanged, filling in the span would immediately reset the box that asked for it. QCheckBox::clicked and QLineEdit::textEdited fire for user action only, not for those programmatic calls, so they separate the two cases without a guard flag. The existing toggled connections still run UpdateControls, and ticking the boxes from the handler therefore makes the date fields editable too.

The new box must follow the same enabling rule as the two check boxes. UpdateControls enables them when the kind is not equipment, since the maintenance log is chosen by days too while the equipment is exported as it stands. I apply the same condition to the box. Otherwise a rider exporting equipment could pick a span and believe that it limits the file.

UpdateControls is a member function, and the box would normally be a member as well. That means altering the class declaration, which I would rather leave alone for a widget that only two places use. The box has the object name "period", like its neighbours have theirs, so UpdateControls can look it up with findChild. The constructor creates the box well before its final call to UpdateControls, so the lookup finds it from the first call onwards. Inside the constructor the lambdas capture the pointer directly, and the dialog owns the box for as long as those connections can fire.

In the layout, the box takes row 2 of the group, and From and To move down to rows 3 and 4. I create it between the cyclist buttons and the From box, so the default tab order matches what is on screen. Its label carries the P mnemonic, which probably clashes with no other in the dialog, and names the box as its buddy. The description at the top of the source also has to mention the period, since it lists what the group contains.

Two edge cases deserve a thought. On the first day of a month, this month so far starts and ends on the same day, so From and To hold equal texts, and that should count as a valid one-day range. The other is a dialog left open past midnight. The handler reads platform::Today() when a span is picked and not when the dialog is built, so the span follows the actual day at that moment.

A test can fix the clock with platform::SetNow at 15 March 2024, pick each of the four spans and compare the from and to that Choose returns. A second clock setting in January should cover the step into the previous year. I would also check that a new dialog starts on the first item with neither box ticked, that typing in a date field or clicking a check box returns the box to that item without altering the other day, and that the box is disabled for equipment but enabled for the maintenance log.

@@ -1,6 +1,7 @@
 /*
- * Builds the Export dialog: a choice of what to export, a Rides group with the cyclist and an
- * optional first and last day, and a file path with Browse. UpdateControls enables only the parts
+ * Builds the Export dialog: a choice of what to export, a Rides group with the cyclist, a period
+ * and an optional first and last day, and a file path with Browse. Choosing a period fills in both
+ * days, which can still be changed by hand. UpdateControls enables only the parts
  * that apply to the chosen kind. Export checks the path, asks before replacing a file, and reads
  * the days through Choose and TypedDay. It then runs ExportCsv under a progress dialog whose
  * Cancel stops it, and reports the outcome. RegisterExportCommand ties a new dialog to the Export
@@ -67,6 +68,51 @@
     return true;
 }
 
+// The spans of days offered as one choice; AsSet leaves the days to the two date fields.
+enum class DayPeriod { AsSet, MonthSoFar, LastMonth, YearSoFar, LastYear };
+
+QString DayPeriodTitle(DayPeriod period) {
+    switch (period) {
+    case DayPeriod::MonthSoFar:
+        return QStringLiteral("This month so far");
+    case DayPeriod::LastMonth:
+        return QStringLiteral("Last month");
+    case DayPeriod::YearSoFar:
+        return QStringLiteral("This year so far");
+    case DayPeriod::LastYear:
+        return QStringLiteral("Last year");
+    case DayPeriod::AsSet:
+        break;
+    }
+    return QStringLiteral("Days set below");
+}
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of the period as seen from `today`; both invalid for AsSet.
+PeriodDays DaysOfPeriod(DayPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case DayPeriod::MonthSoFar:
+        return {monthStart, today};
+    case DayPeriod::LastMonth:
+        // The day before the first of this month ends the last one, whatever its length.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DayPeriod::YearSoFar:
+        return {yearStart, today};
+    case DayPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case DayPeriod::AsSet:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CExportDlg::CExportDlg(const CAppState& app, const CUnitPrefs& units, QWidget* parent)
@@ -96,6 +142,17 @@
     m_all->setChecked(app.CurCyclistID() <= 0);
     ridesLayout->addWidget(m_current, 0, 0, 1, 2);
     ridesLayout->addWidget(m_all, 1, 0, 1, 2);
+    // The first item is the one shown at the start, so no day is filled in until a period is
+    // chosen.
+    auto* period = new QComboBox(rides);
+    period->setObjectName(QStringLiteral("period"));
+    for (DayPeriod each : {DayPeriod::AsSet, DayPeriod::MonthSoFar, DayPeriod::LastMonth,
+                           DayPeriod::YearSoFar, DayPeriod::LastYear})
+        period->addItem(DayPeriodTitle(each), int(each));
+    auto* periodLabel = new QLabel(QStringLiteral("&Period:"), rides);
+    periodLabel->setBuddy(period);
+    ridesLayout->addWidget(periodLabel, 2, 0);
+    ridesLayout->addWidget(period, 2, 1);
     const QDate today = platform::Today();
     m_useFrom = new QCheckBox(QStringLiteral("&From"), rides);
     m_useFrom->setObjectName(QStringLiteral("useFrom"));
@@ -105,10 +162,10 @@
     m_useTo = new QCheckBox(QStringLiteral("&To"), rides);
     m_useTo->setObjectName(QStringLiteral("useTo"));
     m_to = DateField(today, QStringLiteral("to"), rides);
-    ridesLayout->addWidget(m_useFrom, 2, 0);
-    ridesLayout->addWidget(m_from, 2, 1);
-    ridesLayout->addWidget(m_useTo, 3, 0);
-    ridesLayout->addWidget(m_to, 3, 1);
+    ridesLayout->addWidget(m_useFrom, 3, 0);
+    ridesLayout->addWidget(m_from, 3, 1);
+    ridesLayout->addWidget(m_useTo, 4, 0);
+    ridesLayout->addWidget(m_to, 4, 1);
     ridesLayout->setColumnStretch(1, 1);
     layout->addWidget(rides);
 
@@ -142,6 +199,26 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CExportDlg::UpdateControls);
     connect(m_useFrom, &QCheckBox::toggled, this, &CExportDlg::UpdateControls);
     connect(m_useTo, &QCheckBox::toggled, this, &CExportDlg::UpdateControls);
+    // A period is written into the date fields, so the rider sees its days and can change them.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
+        const PeriodDays days =
+            DaysOfPeriod(DayPeriod(period->currentData().toInt()), platform::Today());
+        if (!days.first.isValid())
+            return; // AsSet: the days stay as they are
+        m_from->setText(core::DayText(days.first));
+        m_to->setText(core::DayText(days.last));
+        m_useFrom->setChecked(true);
+        m_useTo->setChecked(true);
+    });
+    // Days changed by hand are no longer those of the period. clicked and textEdited come only
+    // from the rider, not from the calls above, so filling in a period does not undo its choice.
+    const auto daysSetByHand = [period] {
+        period->setCurrentIndex(period->findData(int(DayPeriod::AsSet)));
+    };
+    connect(m_useFrom, &QCheckBox::clicked, this, daysSetByHand);
+    connect(m_useTo, &QCheckBox::clicked, this, daysSetByHand);
+    connect(m_from, &QLineEdit::textEdited, this, daysSetByHand);
+    connect(m_to, &QLineEdit::textEdited, this, daysSetByHand);
     // Sets the enabled state for the first kind before the dialog is shown.
     UpdateControls();
 }
@@ -170,6 +247,7 @@
     m_current->setEnabled(rides && m_app.CurCyclistID() > 0);
     m_all->setEnabled(rides);
     // The maintenance log is chosen by days too, the equipment as it stands.
+    findChild<QComboBox*>(QStringLiteral("period"))->setEnabled(!equipment);
     m_useFrom->setEnabled(!equipment);
     m_useTo->setEnabled(!equipment);
     // A date field can be typed in only while its box is checked.
